Work that the transport times for itself runs behind schedule. A callback registered with every() slips by its own running time on each round, so a 100 ms report that takes 10 ms comes about every 110 ms. Held candidates go out up to about 10 ms late, and the connect timeout can be noticed up to about 250 ms late, with repeated wake-ups in between.

Periodic callbacks should keep a steady cadence, skipping rounds they overrun instead of bunching them. Candidate release and the connect timeout should happen when they fall due, without polling. Log texts and states stay as they are.

Three pieces of timed work share one weakness: each sleeps for a fixed interval and does not aim at the moment it is due. In arm_periodic the timer is armed with the whole period after the callback returns. In poll_release it is armed for 10 ms, and in tick for 250 ms. The consent code already does better: judge_consent asks for the next wake-up time, subtracts now, and rounds up to whole milliseconds. I want the other three to follow that pattern.

The periodic case matters most, because its error accumulates. With a period of 100 ms and a callback that takes 10 ms, the present lines call it at 100, 210, 320 and 430 ms. After ten calls the schedule is 90 ms behind. The producer side registers its periodic report through every(), so the spacing of those reports depends on how long each one takes to build, plus any delay on the loop. A function described as running every period should not behave that way.

The remedy is to carry the due time from round to round. The first round is due one period from now, and each later one is due a whole number of periods after that. In the same example the callback returns at 110 ms, the next due time is 200 ms, and the timer sleeps 90 ms. The calls then come at about 100, 200, 300 and 400 ms, and a late wake-up does not shift the rounds that follow it.

A fixed grid raises the question of overruns. If a callback due at 100 ms runs for 250 ms, it returns at 350 ms, and the rounds at 200 and 300 ms have passed. Running them at once would produce a burst on a loop that is already behind, so I skip them: the next round is at 400 ms, after a sleep of 50 ms. The present lines would wait until 450 ms. If a callback returns exactly on a grid point, that point counts as missed too, so the callback does not restart without any pause.

Finding the next grid point divides by the period, so a period of zero needs its own answer. Today a zero period simply re-arms the timer with zero and the callback repeats as fast as the loop allows. I keep that by returning now for any period that is not positive, which makes the wait zero. No caller is likely to want this, but it must not become a division by zero.

The due time needs somewhere to live. A new parameter on arm_periodic or a new member would change the class declaration, which I prefer to leave alone for something private to one function. Wrapping the callback in a std::function that holds itself would create a reference cycle. A small local struct, Round, solves it: it holds the weak reference, the timer, the period, the callback and the due time, and its call operator arms a copy of itself with the next due time. As a local class of a member function it may still read closed_.

The lifetime rules in that callback have to survive. The strong reference is taken before the callback runs, so the transport and its timer stay alive during it. closed_ is checked before the call and again after it, because the callback may close the transport. Arming is the last thing the operator does, so it does not matter if arming replaces the function object that is currently running.

For the candidate release, the existing condition is true once the quiet period has elapsed since last_touch_ or release_by_ has been reached. That is the same as now having reached the earlier of last_touch_ + release_quiet_ and release_by_, so I compute that moment and sleep until it. A remote candidate that arrives meanwhile moves last_touch_ later. The timer then wakes at the old moment, finds that it is not due, and sleeps for the remainder, so the code that adds candidates does not need to touch the timer.

Take quiet 50 ms, limit 200 ms, and remote candidates at 40 and 80 ms. The present lines wake about every 10 ms and release at the first poll at or after 130 ms. With a computed due time the timer wakes at 50 ms and sees 90, wakes at 90 and sees 130, and releases at about 130 ms. That is three wake-ups instead of up to thirteen, and the remaining lateness is only rounding and whatever delay the loop adds.

The connect deadline works the same way, with one detail about the comparison. The present check is a strict greater-than on the elapsed time. With a timer aimed at the deadline, a wake-up at exactly that instant would not count as expired and would have to arm a zero wait. I therefore treat reaching the deadline as expiry. With connect_timeout at 100 ms, the present lines check at the start and again at about 250 ms, so the failure comes at about 250 ms; it would now come at about 100 ms. A transport that connects in time keeps one armed timer until the deadline, and that wake-up sees the state and returns.

The rounding belongs in one helper shared by all four users, including judge_consent, whose explanation of why 12.3 ms must become 13 ms moves with it. The helper also turns a moment already past into zero, because a negative duration should not reach the timer. For consent the result should be unchanged, since its next wake-up lies after now. std::min and std::max call for the algorithm header, which I include directly.

Tests should pin the cadence and the overrun separately. A 100 ms period with a callback that sleeps 30 ms should give at least nine calls in slightly over a second, where the present lines give at most eight. A callback that overruns once should be followed by one call on the next grid point, not by several in quick succession. A transport with a short connect timeout and no reachable peer should fail well before 250 ms. The release example should check that nothing goes out before 130 ms, with a generous upper bound to tolerate a busy machine.

@@ -9,9 +9,33 @@
  */
 #include "rtc/peer_transport.h"
 
+#include <algorithm>
+
 #include "control/log.h"
 
 namespace tv::rtc {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a timer sleeps to wake at `due`; zero when that moment has passed. Rounded up so the
+// timer does not fire before it: 12.3 ms left waits 13 ms, while 12 ms would wake too early and
+// find nothing due.
+std::chrono::milliseconds wait_until(SteadyTime due, SteadyTime now) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now), std::chrono::milliseconds(0));
+}
+
+// When the round after the one due at `due` comes: a whole number of periods later and after
+// `now`, so rounds already missed are skipped. Without a positive period it comes at once.
+SteadyTime next_round(SteadyTime due, std::chrono::milliseconds period, SteadyTime now) {
+  if (period <= std::chrono::milliseconds(0)) return now;
+  const SteadyTime next = due + period;
+  if (next > now) return next;
+  return next + ((now - next) / period + 1) * period;
+}
+
+}  // namespace
 
 const char* peer_state_name(PeerState s) {
   switch (s) {
@@ -212,8 +236,8 @@
 
 // Holds local candidates back until no remote candidate has come for `quiet`, but no longer than
 // `limit`. With quiet 50 ms and limit 200 ms, remote candidates at 40 and 80 ms lead to a release
-// at about 130 ms; if they kept coming every 40 ms, it would happen at about 200 ms. Polling every
-// 10 ms adds a little to either. Calling again before the release restarts both periods.
+// at about 130 ms; if they kept coming every 40 ms, it would happen at about 200 ms. Calling again
+// before the release restarts both periods.
 void PeerTransport::release_candidates_when_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
   loop_.run_sync([&] {
     if (released_) return;
@@ -227,13 +251,16 @@
 
 void PeerTransport::poll_release() {
   if (released_) return;
-  auto now = std::chrono::steady_clock::now();
-  if (now - last_touch_ >= release_quiet_ || now >= release_by_) {
+  const auto now = std::chrono::steady_clock::now();
+  const SteadyTime due = std::min<SteadyTime>(last_touch_ + release_quiet_, release_by_);
+  if (now >= due) {
     release_candidates();
     return;
   }
+  // A remote candidate added meanwhile moves last_touch_, not the timer: the wake-up then finds
+  // a later moment and sleeps again.
   std::weak_ptr<PeerTransport> weak = weak_from_this();
-  release_timer_.arm(std::chrono::milliseconds(10), [weak] {
+  release_timer_.arm(wait_until(due, now), [weak] {
     if (auto t = weak.lock()) t->poll_release();
   });
 }
@@ -397,9 +424,7 @@
   // set_state() calls the owner's on_state, which may close the transport; arming the timer after
   // that would undo teardown()'s cancel.
   if (closed_) return;
-  // Rounded up so the timer does not fire before the moment: 12.3 ms left waits 13 ms, while 12 ms
-  // would wake too early and find nothing due.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(consent_->next_wakeup(now) - now);
+  const auto wait = wait_until(consent_->next_wakeup(now), now);
   std::weak_ptr<PeerTransport> weak = weak_from_this();
   consent_timer_.arm(wait, [weak] {
     if (auto t = weak.lock()) t->judge_consent();
@@ -464,22 +489,21 @@
   });
 }
 
-// Four times a second until connected: the connect deadline.
+// Runs at the start and again at the connect deadline, where a transport not yet connected fails.
 void PeerTransport::tick() {
   if (closed_) return;
-  auto now = std::chrono::steady_clock::now();
   PeerState s = state();
-  // Checked every 250 ms, so the failure comes up to about that much after connect_timeout has
-  // passed.
-  if ((s == PeerState::kConnecting || s == PeerState::kNew) && now - started_ > opts_.connect_timeout) {
+  // Connected: consent takes over.
+  if (s != PeerState::kConnecting && s != PeerState::kNew) return;
+  const auto now = std::chrono::steady_clock::now();
+  const SteadyTime due = started_ + opts_.connect_timeout;
+  if (now >= due) {
     sfu::Log(opts_.name + ": connection timed out");
     set_state(PeerState::kFailed);
     return;
   }
-  // Connected: consent takes over.
-  if (s != PeerState::kConnecting && s != PeerState::kNew) return;
   std::weak_ptr<PeerTransport> weak = weak_from_this();
-  tick_timer_.arm(std::chrono::milliseconds(250), [weak] {
+  tick_timer_.arm(wait_until(due, now), [weak] {
     if (auto t = weak.lock()) t->tick();
   });
 }
@@ -596,18 +620,32 @@
 
 void PeerTransport::arm_periodic(LoopTimer* timer, std::chrono::milliseconds period,
                                  std::shared_ptr<std::function<void()>> fn) {
-  std::weak_ptr<PeerTransport> weak = weak_from_this();
-  timer->arm(period, [weak, timer, period, fn] {
-    // This strong reference keeps the transport, and with it the timer, alive while the function
-    // runs.
-    auto t = weak.lock();
-    if (!t || t->closed_) return;
-    (*fn)();
-    // Armed only after the function returns, so the period counts from its end: 100 ms with a
-    // function taking 10 ms repeats about every 110 ms. The second check is needed because the
-    // function may close the transport.
-    if (!t->closed_) t->arm_periodic(timer, period, fn);
-  });
+  // One round, which arms a copy of itself for the next. The due time travels along, so the
+  // cadence does not depend on how long the function takes: 100 ms with a function taking 10 ms
+  // repeats every 100 ms, and one that runs from 100 to 350 ms is called next at 400 ms.
+  struct Round {
+    std::weak_ptr<PeerTransport> weak;
+    LoopTimer* timer;
+    std::chrono::milliseconds period;
+    std::shared_ptr<std::function<void()>> fn;
+    SteadyTime due;
+
+    void operator()() const {
+      // This strong reference keeps the transport, and with it the timer, alive while the function
+      // runs.
+      auto t = weak.lock();
+      if (!t || t->closed_) return;
+      (*fn)();
+      // Checked again because the function may close the transport.
+      if (t->closed_) return;
+      const auto now = std::chrono::steady_clock::now();
+      Round next = *this;
+      next.due = next_round(due, period, now);
+      timer->arm(wait_until(next.due, now), next);
+    }
+  };
+  const SteadyTime first = std::chrono::steady_clock::now() + period;
+  timer->arm(period, Round{weak_from_this(), timer, period, std::move(fn), first});
 }
 
 sfu::Status PeerTransport::send_rtp(std::vector<uint8_t> packet) { return send_protected(std::move(packet), false); }
